The briefing code states several of its rules more than once. Counting a text's UTF-16 length and cutting a prefix each walk the UTF-8 on their own, and the decoder handles a malformed sequence in two separate branches. The step from typing to closing is written out twice, and every show or hide of an object repeats its own null check. A fix to one copy can miss the other, and then lengths and prefixes would disagree. Please have each rule stated once, with lengths, prefixes, malformed bytes and the briefing's behaviour exactly as today.

The text half of this code rests on one convention: strings are UTF-8, but they are counted in UTF-16 units. Length16 and Prefix16 both apply it, and each has its own loop over Decode with its own copy of the test `> 0xFFFF ? 2 : 1`. The typing depends on the two agreeing, because it compares an index with the length and shows the prefix for that same index. If someone changes the width rule in one loop and not in the other, the last typing steps show too little text or repeat it.

Decode has a smaller version of the same problem. It advances `i` in four places: for an ASCII byte, for a bad or truncated lead, for a bad continuation byte, and at the end of a good sequence. The first three all do `++i` and return, and two of them are the same malformed case written twice. The value 4 for `extra` is also a marker for "not a lead byte", not a count, so the reader has to keep that in mind through the next two conditions.

I turn Decode around so that it steps past one byte at the start and keeps the starting offset in `at`. One byte is already the right distance for ASCII and for anything malformed, so those exits become plain returns. Only a complete sequence then adds `extra` to `i`. ASCII returns before `extra` is computed, which frees the value 0 to mean that the byte starts no valid sequence, and the marker 4 goes away. The bounds test keeps its meaning, since `at + extra >= s.size()` uses the same offset as `i + extra` does today.

For the two loops, the useful observation is that a length is a prefix with no limit. One function, Fit16, can walk whole characters while they fit in a given number of units, and report both the byte offset where it stopped and the units it used. Length16 then asks for the units with the largest int as the limit, and Prefix16 cuts the string at the byte offset. The rule that a pair is never split lives in that one loop, together with its comment.

The limit test needs some care. The present Prefix16 checks `n + w > units`, and with the largest int as the limit that sum could overflow for an enormous text before the comparison happens. I write it as `w > limit - fit.units` instead. The subtraction is safe because `fit.units` never exceeds a non-negative limit, and for a negative limit it is still 0 when the first character is refused. A zero or negative limit therefore gives an empty prefix, as it does now.

Take the text made of "a", the euro sign and one emoji, which is 1 + 3 + 4 = 8 bytes. Today Length16 adds 1, 1 and 2 and returns 4. Prefix16 with 3 units reaches the emoji at byte 4 with `n` equal to 2, finds that 2 + 2 is more than 3, and returns the first 4 bytes. Under Fit16 the unlimited walk also ends at 4 units. With a limit of 3 it stops at byte 4, because the emoji's 2 units exceed the 1 that is left, so the prefix is the same 4 bytes.

For malformed input, take the three bytes E2 28 A1. At present the lead asks for two more bytes, both are there, but 28 is no continuation byte, so Decode moves one byte and yields U+FFFD. Then 28 counts as ASCII, and A1 is a lone continuation byte, which gives a length of 3. In the new Decode the first call has already moved to byte 1 when it meets 28, and it returns U+FFFD from there. The next two calls again take one byte each, so the length is still 3.

I considered a shortcut that takes the width from the lead byte alone, since only four-byte sequences can need two units. That is not quite equivalent: the present code computes the value, so an overlong four-byte form of a small character counts as 1. Keeping the computed code point avoids changing that corner, and the function still reads as an ordinary decoder.

The briefing half repeats itself in a different way. OnUpdate and ClosePanel both clear `isLevel` and hide the typewriter sound before going on to the closing wait or straight to CloseSteps. That pair is one event, the end of the typing phase, so I give it one name, BeginClosing. It is a file-local function taking the WriteText, because a new private member would need a change in the class declaration, and both `isLevel` and `typeWriterSoud` are public anyway. The order stays as it is: the flag first, then the sound, then whatever each caller does next.

The guarded pattern of getting a Weak pointer, testing it and calling SetActive also appears in OnStart and twice in CloseSteps. The platform's object header already has SetShown for exactly this, and it accepts a Weak<GameObject> and ignores an unset or destroyed one. Using it leaves one statement per object, with the same call to SetActive when the object is alive. The timer in CloseSteps keeps its own check, because it enables a component and does not show an object.

I leave CloseSteps as a separate step and do not fold it into BeginClosing. OnUpdate must wait before it closes the panel, while the close button closes it at once, so only the first half is shared. The `closed_` guard and the order inside CloseSteps also stay, since the sound object, the panel, the level selection and the countdown are meant to happen in that sequence. The comment in ClosePanel about keeping OnUpdate from starting the wait remains true, because BeginClosing is what clears the flag there.

No caller should notice any of this, as signatures and results do not change. The existing tests already cover a prefix that stops before a pair, a limit far beyond the text, and two malformed bytes counting one each. A good addition would be to pin that the prefix at a text's own length is the whole text, including for a sequence with a bad continuation byte such as E2 28 A1, and that a limit of 0 gives an empty string. For the closing, a test should check that both routes leave `isLevel` false and the typewriter sound object hidden.

@@ -5,6 +5,8 @@
  * counted in UTF-16 units.
  */
 #include "session/WriteText.h"
+
+#include <limits>
 
 #include "menu/MainUIManager.h"
 #include "session/LevelSeletion.h"
@@ -17,50 +19,57 @@
 
 // Decodes one UTF-8 sequence at i and moves past it; a malformed byte decodes as U+FFFD alone.
 char32_t Decode(const std::string& s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-  if (extra == 0) {
-    ++i;
-    return c;
-  }
-  if (extra == 4 || i + extra >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  // One byte is the whole step for ASCII and for anything malformed; a good sequence adds the rest.
+  size_t at = i++;
+  unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) return c;
+  size_t extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+  if (extra == 0 || at + extra >= s.size()) return 0xFFFD;
   // The mask keeps the lead byte's payload: for E2 82 AC, extra is 2, the mask 0x0F and cp starts
   // at 2; the next two bytes make it 0x20AC.
   char32_t cp = c & (0x3F >> extra);
   for (size_t k = 1; k <= extra; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    unsigned char cc = static_cast<unsigned char>(s[at + k]);
+    if ((cc & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  i += extra + 1;
+  i += extra;
   return cp;
+}
+
+// The leading characters of a text that fit in a number of UTF-16 units.
+struct Span16 {
+  size_t bytes = 0;  // where they end in the UTF-8 text
+  int units = 0;     // how many UTF-16 units they take
+};
+
+Span16 Fit16(const std::string& s, int limit) {
+  Span16 fit;
+  while (fit.bytes < s.size()) {
+    size_t next = fit.bytes;
+    int w = Decode(s, next) > 0xFFFF ? 2 : 1;
+    // A character that needs two units is never split: with one unit left it is dropped whole.
+    if (w > limit - fit.units) break;
+    fit.bytes = next;
+    fit.units += w;
+  }
+  return fit;
+}
+
+// The typing phase is over: OnUpdate stops watching for its end and the typewriter sound goes.
+void BeginClosing(WriteText& briefing) {
+  WriteText::isLevel = false;
+  SetShown(briefing.typeWriterSoud, false);
 }
 
 }  // namespace
 
 int WriteText::Length16(const std::string& s) {
-  int n = 0;
-  for (size_t i = 0; i < s.size();) n += Decode(s, i) > 0xFFFF ? 2 : 1;
-  return n;
+  return Fit16(s, std::numeric_limits<int>::max()).units;
 }
 
 std::string WriteText::Prefix16(const std::string& s, int units) {
-  size_t i = 0;
-  int n = 0;
-  while (i < s.size()) {
-    size_t at = i;
-    int w = Decode(s, i) > 0xFFFF ? 2 : 1;
-    // A character that needs two units is never split: with one unit left it is dropped whole.
-    if (n + w > units) return s.substr(0, at);
-    n += w;
-  }
-  return s;
+  return s.substr(0, Fit16(s, units).bytes);
 }
 
 const std::string& WriteText::Current() const {
@@ -75,7 +84,7 @@
   myLength = Length16(Current());
   if (Text* t = textArea.get()) t->text.clear();
   StartSequence("Typing", Typing());
-  if (GameObject* s = typeWriterSoud.get()) s->SetActive(true);
+  SetShown(typeWriterSoud, true);
   isLevel = true;
 }
 
@@ -91,8 +100,7 @@
 
 void WriteText::OnUpdate() {
   if (characterIndex > myLength && isLevel) {
-    isLevel = false;
-    if (GameObject* s = typeWriterSoud.get()) s->SetActive(false);
+    BeginClosing(*this);
     StartSequence("Closing", ClosingWait());
   }
 }
@@ -104,8 +112,7 @@
 
 void WriteText::ClosePanel() {
   // Keeps OnUpdate from starting the closing wait when the typing runs out later.
-  isLevel = false;
-  if (GameObject* s = typeWriterSoud.get()) s->SetActive(false);
+  BeginClosing(*this);
   CloseSteps();
 }
 
@@ -114,8 +121,8 @@
   // started the level, and the wait must not place the bus on its start marker a second time.
   if (closed_) return;
   closed_ = true;
-  if (GameObject* s = mysound.get()) s->SetActive(true);
-  if (GameObject* p = TextPanel.get()) p->SetActive(false);
+  SetShown(mysound, true);
+  SetShown(TextPanel, false);
   if (LevelSeletion* sel = LevelSeletion::Instance) sel->selectLevel();
   // The countdown starts last, once the level is shown and the bus placed.
   if (TimerTest* t = myTimer.get()) t->SetEnabled(true);
